Some generator tests carry on with results they have no right to trust. A generator process that never starts counts as exit code 0, and one that crashes is not recognised as a crash. The stored batch settings are dereferenced without checking that they could be read. The tax-key and fixed-width tests ignore the error that reading the export table can report. A broken step therefore shows up later as a confusing mismatch. These tests should stop at the step that failed and say why, and the two batch runs should prove that both files exist.

The common fault in these places is that a step can fail while the test goes on with whatever the step left behind. The clearest case is `runGenerator`. It wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, which records a failure but does not stop the lambda, and then returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the lambda never looks at `exitStatus()`.

Take an executable that cannot be started. `waitForFinished` returns false, and `exitCode()` still has its initial value 0. The `ASSERT_EQ` on the first run compares 0 with 0 and passes, so the test continues with an empty `out` and fails on the path checks without a useful text. With the new lines the same run reports `errorString()`, the lambda returns -1, and the `ASSERT_EQ` stops the test right there.

A crash is worse, because `waitForFinished` returns true for it and nothing in the lambda notices. On Unix the value from `exitCode()` is then probably the signal number, so a process ended by signal 3 could even match `kExitInput`, which is 3. I check `exitStatus()` explicitly and return -1 for anything but a normal exit. The callers compare with 0 or `kExitInput`, so -1 cannot satisfy any of them. An `ASSERT` inside the lambda is no option, because it expands to a plain `return` and the lambda returns an int. A process still running after the limit needs no special handling, since the `QProcess` destructor kills it. The comment above the lambda says that the exit code is returned, so it has to mention -1 as well.

The settings for the batch come from `readDatevFormat`, which returns an optional that is empty when the format file cannot be read or does not ask for that layout. The present line applies `*` to it directly, which is undefined behaviour when it is empty. I keep the optional in a variable, assert `has_value()`, and copy the settings out only afterwards. Calling `value()` would also avoid the undefined behaviour, but the test would then end with a generic exception instead of an assertion at the right line.

The tax-key test passes `error` to `readPostings` and again to `datevFile`, and reads it after neither call. If the table is refused, the batch is built from whatever postings came back, and the only symptom is that `lines.size()` is not 3. I assert after each call and print `error->message`, which is the reason the generator code itself gives. That expression is evaluated only when the assertion fails, so it never touches an empty optional. I also assert one posting, which follows from the three expected lines: header, headings and one row.

The fixed-width test nests `readPostings` inside the `vornalFile` call, so there is no point at which `error` could be checked before use. With a refused table and no postings, today's result is 0 lines against the expected 3, because that format has no header. Splitting the call lets the test stop on `error` with its message before any record is formatted.

For the two batch runs, `EXPECT_NE(second, out)` passes trivially when the second run prints nothing, since an empty string differs from the first path. Both runs therefore become `ASSERT_EQ` on the exit code, as the fixed-width run already is. The cost is that a failing batch run now also skips the foreign-table case after it, which I accept because that case starts the same format. The comment there claims that the first file is not overwritten, yet only the names are compared. I add existence checks for both paths after the second run, using the same `QFileInfo::exists` that the fixed-width run uses on its own output.

The outcome on a healthy program should be unchanged. The new expectations follow from checks that already hold, except that the batch paths must exist. Those paths are what the generator prints for the files it has written, so this should hold too. No existing check is dropped or loosened, and nothing outside these tests needs to change.

@@ -171,10 +171,12 @@
     ASSERT_EQ(runExport().outcome, fibu::RunOutcome::Exported);
     std::optional<fibu::generator::GeneratorError> error;
     const auto postings = fibu::generator::readPostings(dir, error);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    ASSERT_EQ(postings.size(), 1);
     fibu::generator::DatevSettings settings;
-    const QStringList lines =
-        QString::fromLatin1(fibu::generator::datevFile(postings, settings, QDateTime::currentDateTime(), error))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray bytes = fibu::generator::datevFile(postings, settings, QDateTime::currentDateTime(), error);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     const QStringList row = lines[2].split(QLatin1Char(';'));
     EXPECT_EQ(row[0], QStringLiteral("119,00"));
@@ -184,7 +186,9 @@
 TEST_F(GeneratorTest, VornalRecordsHaveTheDocumentedColumns)
 {
     std::optional<fibu::generator::GeneratorError> error;
-    const QByteArray bytes = fibu::generator::vornalFile(fibu::generator::readPostings(dir, error));
+    const auto postings = fibu::generator::readPostings(dir, error);
+    ASSERT_FALSE(error) << error->message.toStdString();
+    const QByteArray bytes = fibu::generator::vornalFile(postings);
     const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The fixed-width file has no header: one record per posting.
     ASSERT_EQ(lines.size(), 3);
@@ -210,14 +214,17 @@
     // The generator reads its settings from the format files in programDir, so the defaults are
     // written and the consultant and client numbers saved before any run.
     fibu::writeDefaultFormatFiles(session.programDir);
-    fibu::generator::DatevSettings datev =
-        *fibu::readDatevFormat(session.programDir, QStringLiteral("DATEV_Buchungsstapel"));
+    const std::optional<fibu::generator::DatevSettings> stored =
+        fibu::readDatevFormat(session.programDir, QStringLiteral("DATEV_Buchungsstapel"));
+    // Empty when the format file cannot be read or does not ask for this layout.
+    ASSERT_TRUE(stored.has_value());
+    fibu::generator::DatevSettings datev = *stored;
     datev.berater = QStringLiteral("29098");
     datev.mandant = QStringLiteral("55003");
     ASSERT_TRUE(fibu::saveDatevFormat(session.programDir, QStringLiteral("DATEV_Buchungsstapel"), datev));
     // Runs the generator in programDir with the private folder and register number passed through
     // the environment; standard output carries the written path and standard error the message,
-    // and the exit code is returned.
+    // and the exit code is returned, or -1 when the process did not come to a normal exit.
     auto runGenerator = [&](const QString &format, QString &out, QString &errText) {
         QProcess p;
         p.setWorkingDirectory(session.programDir);
@@ -227,23 +234,32 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUENDO_FIBU_EXECUTABLE),
                 fibu::generatorArguments(format, session.clientNr, QStringLiteral("77")));
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         errText = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return p.exitCode();
+        // exitCode() is valid only after a normal exit: a process that never started would pass
+        // for a success with 0. No caller expects -1.
+        if (!finished)
+            return -1;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString out, errText;
     ASSERT_EQ(runGenerator(QStringLiteral("Vornal_Finanzbuchhaltung"), out, errText), 0) << errText.toStdString();
     // The argument "77" appears zero-padded to four digits in the file name.
     EXPECT_TRUE(out.endsWith(QStringLiteral("/FIBU_Export/extb0077"))) << out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
-    EXPECT_EQ(runGenerator(QStringLiteral("DATEV_Buchungsstapel"), out, errText), 0) << errText.toStdString();
+    ASSERT_EQ(runGenerator(QStringLiteral("DATEV_Buchungsstapel"), out, errText), 0) << errText.toStdString();
     EXPECT_TRUE(QFileInfo(out).fileName().startsWith(QStringLiteral("EXTF_Buchungsstapel_2403150001_")))
         << out.toStdString();
     QString second;
     // A second run with the same format gets a new name, so it does not overwrite the first file.
-    EXPECT_EQ(runGenerator(QStringLiteral("DATEV_Buchungsstapel"), second, errText), 0);
+    ASSERT_EQ(runGenerator(QStringLiteral("DATEV_Buchungsstapel"), second, errText), 0) << errText.toStdString();
     EXPECT_NE(second, out);
+    // Both files are there afterwards, not only two different names.
+    EXPECT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
 
     // A file that is no table of ours where the export table belongs.
     store::deleteTable(dir, store::tables::kFibuKasBu);
